The code behind the hours-per-month chart and the code behind the series charts repeat each other. Both hooks carry their own copy of the steps that look up a chart under a parent widget, create it if it is missing and put it into the layout. Both fill functions carry the same steps for emptying a chart of its series and axes. A correction made to one copy can easily miss the other, and the two chart kinds would then drift apart. Keep each of these steps in one place, with no change in behaviour for callers.

InstallChartHelpers sets two hooks, and the two lambdas do nearly the same work. Each calls findChild on Parent with Qt::FindDirectChildrenOnly, creates a TKLChart when nothing is found, gives Parent a QVBoxLayout if it has no layout, and adds the new chart to that layout. Only two things differ. The hours hook searches for the fixed name "ProjectTimeChart", while the series hook searches for the Name it receives and also calls setObjectName with it. After that, each hook calls its own fill function and returns the chart.

The same pattern appears one level down. ShowProjectTimeChart and ShowSeriesChart both call removeAllSeries and then loop over axes() to call removeAxis, and these three lines are identical. They have to agree, because a chart that keeps an old axis would show it beside the new one on the next fill. Nothing in the code ties the two copies together today, so a change to how a chart is emptied has to be made twice.

I want two small helpers in the anonymous namespace: ClearChart, which takes the QChart, and FindOrAddChart, which takes the parent and the object name. They belong there because nothing outside this source file needs them, so the header stays as it is. TKLChart is declared in that header, so the helpers can use it even though they stand before its member functions.

The one real question is the object name. The hours hook never sets it, because the constructor already gives every TKLChart the name "ProjectTimeChart". The series hook must set it, or its next lookup would miss the chart and add a second one. I let FindOrAddChart always call setObjectName. For the hours chart this writes the value the object already has, so the result is the same. The helper also no longer depends on the constructor's default: the name used for the search is always the name the new chart carries.

I could go further and merge the two hooks, or pass the fill function into the helper as a callback. I decide against both. The hooks have different signatures, and ShowProjectTimeChart and ShowSeriesChart take different data, so a callback would hide one plain call behind another layer. Making ClearChart a member of TKLChart would mean changing the header for something used by two functions in one file. Two free functions remove the repetition and leave each hook as a lookup, a fill and a return.

Take a parent without a layout and two calls of the series hook with the name "Progress". Under the present lines, the first call finds nothing, creates a chart, renames it from "ProjectTimeChart" to "Progress", creates the layout and adds the chart; the second call finds it and only refills it. With FindOrAddChart the steps are the same and one chart remains after both calls. For the clearing, take a chart holding one bar series, a bottom axis and a left axis. Both the present lines and ClearChart leave it with no series and no axes, so a pie series added next stands alone.

Some details have to stay as they are. ClearChart must run where the present lines run, before the new series is created and added. The lookup must stay limited to direct children, so that a chart deeper inside a nested widget is not picked up by mistake. In Qt, removeAxis hands ownership of the axis to the caller, and the present loop does not delete it. I keep that as it is, because this task is about structure; if it is changed later, there is a single loop to change.

The tests already call InstallChartHelpers and read the first series of the resulting charts, and they should pass unaltered. A useful test would call each hook twice on one parent and check that the same pointer comes back and that there is one direct TKLChart child per name. Another would fill one chart first with area data and then with pie data, and expect one series and an empty axes() list.

@@ -71,6 +71,32 @@
     F.setStyleHint(QFont::SansSerif);
     F.setBold(Bold);
     return F;
+}
+
+// Removes the series and axes of a chart before it is filled anew.
+void ClearChart(QChart* C)
+{
+    C->removeAllSeries();
+    for (QAbstractAxis* A : C->axes())
+        C->removeAxis(A);
+}
+
+// Returns the chart called Name directly under Parent and adds one to the layout if there is none.
+// A repeated call therefore gives the existing chart, and different names allow several charts
+// under one parent.
+TKLChart* FindOrAddChart(QWidget* Parent, const QString& Name)
+{
+    auto* Chart = Parent->findChild<TKLChart*>(Name, Qt::FindDirectChildrenOnly);
+    if (!Chart) {
+        Chart = new TKLChart(Parent);
+        // Replaces the constructor's default name, so that the lookup above finds the chart next
+        // time.
+        Chart->setObjectName(Name);
+        if (!Parent->layout())
+            new QVBoxLayout(Parent);
+        Parent->layout()->addWidget(Chart);
+    }
+    return Chart;
 }
 
 } // namespace
@@ -288,9 +314,7 @@
     Chart->SetSubTitleVisible(!Sub.isEmpty());
     ApplyChartStyle(Chart);
     QChart* C = Chart->chart();
-    C->removeAllSeries();
-    for (QAbstractAxis* A : C->axes())
-        C->removeAxis(A);
+    ClearChart(C);
     auto* Series = new QBarSeries;
     double Max = 0;
     // One bar set per user; the position of a value in the set is the index of its month on the
@@ -327,9 +351,7 @@
     Chart->SetTitle(Data.Title);
     Chart->SetSubTitleVisible(false);
     QChart* C = Chart->chart();
-    C->removeAllSeries();
-    for (QAbstractAxis* A : C->axes())
-        C->removeAxis(A);
+    ClearChart(C);
     if (Data.Pie) {
         auto* Pie = new QPieSeries;
         for (int i = 0; i < Data.Values.size(); ++i) {
@@ -432,30 +454,12 @@
 void InstallChartHelpers()
 {
     ShowProjectTimeChartHook = [](QWidget* Parent, const QString& Client_nr, const QString& Project_nr) -> QWidget* {
-        // Finds the chart by the object name set in the TKLChart constructor. A repeated call
-        // therefore refills the existing chart and does not add a second one.
-        auto* Chart = Parent->findChild<TKLChart*>(QStringLiteral("ProjectTimeChart"), Qt::FindDirectChildrenOnly);
-        if (!Chart) {
-            Chart = new TKLChart(Parent);
-            if (!Parent->layout())
-                new QVBoxLayout(Parent);
-            Parent->layout()->addWidget(Chart);
-        }
+        auto* Chart = FindOrAddChart(Parent, QStringLiteral("ProjectTimeChart"));
         ShowProjectTimeChart(Chart, Client_nr, Project_nr);
         return Chart;
     };
     ShowSeriesChartHook = [](QWidget* Parent, const QString& Name, const TChartSeriesData& Data) -> QWidget* {
-        auto* Chart = Parent->findChild<TKLChart*>(Name, Qt::FindDirectChildrenOnly);
-        if (!Chart) {
-            Chart = new TKLChart(Parent);
-            // Replaces the constructor's default name; without this the lookup above would miss
-            // the chart next time and add another one. Different names allow several charts under
-            // one parent.
-            Chart->setObjectName(Name);
-            if (!Parent->layout())
-                new QVBoxLayout(Parent);
-            Parent->layout()->addWidget(Chart);
-        }
+        auto* Chart = FindOrAddChart(Parent, Name);
         ShowSeriesChart(Chart, Data);
         return Chart;
     };
